Turning a picture's pixels into byte arrays, and RGB bytes into pixels, is done one pixel at a time in the most roundabout way. Both reading functions grow their result by a separate small insertion for every pixel, although the final size is known from the start, and the R, G, B layout is spelled out again in each function. Whole pictures pass through here, icons included, so the work per pixel should be small. Please make these conversions cheap per pixel and state the byte layout in one place. The resulting bytes, pixels and errors must stay as they are.

Three functions here convert whole pictures. `fromRgb` turns RGB bytes into 0xFFRRGGBB words, `rgb` turns the words back into 3 bytes a pixel, and `rgbaKeyTransparent` produces 4 bytes a pixel with the key colour made transparent. Each has its own loop, and each repeats the layout in its own form: `i * 3`, `i * 3 + 1` and `i * 3 + 2` in one, and braced lists of `c.r, c.g, c.b` in the other two.

The two reading functions reserve the full size and then call `out.insert` at the end of the vector once per pixel. The reservation avoids reallocation, but it does not make the insertion free. Every call still builds an initializer list, compares it with the remaining capacity, copies 3 or 4 bytes as a range and moves the end of the vector. That is a lot of bookkeeping around a few byte stores, and it probably keeps the compiler from treating the loop as a simple run over memory.

A second cost is less obvious. The loops read `argb_[i]` through the member, and the stores go through `uint8_t`, which may alias any object. The compiler therefore probably has to reload `argb_` after the stores. `fromRgb` has a similar indirection, because it goes through `pic->owned_` for every word. Plain local pointers remove this question in all three places.

I want the loops as small free functions in the anonymous namespace: `packRgb`, `unpackRgb` and `unpackRgbaExcept`. Each takes an input pointer, an output pointer and a pixel count. The member functions then only decide how large the result is and which words to read. The names `rgbBytes` and `rgbaBytes` carry the strides, and `putColor` is the one place that writes the R, G, B order. The size check in `fromRgb` uses `rgbBytes` too, so the check and the loop behind it cannot disagree about the stride.

The simpler alternative is to keep three loops and replace each insertion with three or four `push_back` calls. That drops the initializer list, but each byte then has its own capacity check, so it is not a clear gain. Another way is one template that takes a callable per pixel. For three short loops, of which one runs in the opposite direction, I find that harder to read than three named functions.

Writing through a pointer needs a vector that already has its full size, so `out` is constructed with its byte count instead of being reserved. This fills it with zeros first, which is an extra pass over the memory, but a plain fill should cost far less than an insertion per pixel. In `rgbaKeyTransparent` the zeros are useful as well, because a transparent pixel is exactly (0, 0, 0, 0). `unpackRgbaExcept` can pass over a pixel of the key colour and leave its four bytes alone. That makes zeroed output a precondition, and the comment on the function has to say so.

The comparison with the key stays a comparison of `Color` values. Comparing whole words with the key's word looks tempting, but it would also compare the top byte. Today `colorOf` drops that byte, so a borrowed word whose top byte is not 0xFF still matches the key if its colour does. Such words should not occur, since the pictures are meant to hold 0xFFRRGGBB, but there is no reason to let a speed improvement change the answer. I pass the key by value, so that the byte stores cannot alias it.

A small example is the 2 x 1 picture made from the bytes 1, 2, 3, 4, 5, 6. The present loop in `fromRgb` stores the words 0xFF010203 and 0xFF040506, and `packRgb` stores the same two, because it still builds each word with `argbOf`. Calling `rgb` today performs two insertions of 3 bytes and returns 1, 2, 3, 4, 5, 6. With the new code the vector starts with 6 bytes, `putColor` fills them in two steps, and the result is the same.

For `rgbaKeyTransparent` on that picture, the key colour is the bottom-left pixel, which is (1, 2, 3) because there is only one row. The present code inserts four zeros and then 4, 5, 6, 255. The new code starts with 8 zero bytes, skips the first pixel and writes 4, 5, 6, 255 at offset 4. The output pointer has to advance for a skipped pixel too. This is why the advance belongs in the header of the `for` loop, where `continue` still reaches it.

The refusals in `fromRgb` must not move. A 2 x 2 picture with 3 bytes still fails the size check and raises `EPictureError` with the same text, and a 0 x 0 picture is still refused by the checks on width and height. `packRgb` runs after those checks, so it reads exactly the bytes that were counted. It also writes every one of the `pixelCount()` words, which matters because the buffer from `make` is probably not initialised.

A test should pin down the bytes rather than the speed. A round trip through `fromRgb` and `rgb` with distinct channel values catches a swapped channel. For transparency, a picture with key-coloured pixels at the start, in the middle and at the end, including two in a row, catches an output position that falls behind. It should also contain a key-coloured pixel enclosed by other colours, since that one has to turn transparent as it does today.

@@ -2,7 +2,8 @@
  * Builds pictures around 32-bit pixel words and turns them back into byte arrays. Construction
  * starts in shell, which sets the name, size and id; make then attaches a buffer the picture owns,
  * while borrow points at the caller's words. Reading goes through argb_ in both cases, so it does
- * not depend on who owns the pixels.
+ * not depend on who owns the pixels. The loops that turn bytes into words and words into bytes
+ * stand together at the top; the members only size the result and pick the words.
  */
 #include "Picture.h"
 
@@ -19,7 +20,47 @@
     return ++counter;
 }
 
+// The bytes a pixel takes in a byte array: R, G, B, and in an RGBA array the alpha behind them.
+constexpr size_t rgbBytes = 3, rgbaBytes = 4;
+
 uint32_t argbOf(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+void putColor(uint8_t* out, Color c)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// The conversions below run over whole pictures, so they walk plain pointers. The caller provides
+// room for count pixels on both sides.
+
+// RGB bytes to opaque words.
+void packRgb(const uint8_t* in, uint32_t* out, size_t count)
+{
+    for (const uint32_t* const end = out + count; out != end; ++out, in += rgbBytes)
+        *out = argbOf(in[0], in[1], in[2]);
+}
+
+// Words to RGB bytes.
+void unpackRgb(const uint32_t* in, uint8_t* out, size_t count)
+{
+    for (const uint32_t* const end = in + count; in != end; ++in, out += rgbBytes)
+        putColor(out, Picture::colorOf(*in));
+}
+
+// Words to RGBA bytes, opaque except where the colour is key. Those pixels are passed over, so out
+// must hold zeros beforehand.
+void unpackRgbaExcept(const uint32_t* in, uint8_t* out, size_t count, Color key)
+{
+    for (const uint32_t* const end = in + count; in != end; ++in, out += rgbaBytes) {
+        const Color c = Picture::colorOf(*in);
+        if (c == key)
+            continue;
+        putColor(out, c);
+        out[rgbBytes] = 255;
+    }
+}
 
 }
 
@@ -49,12 +90,11 @@
 std::shared_ptr<const Picture> Picture::fromRgb(const std::string& name, int width, int height, std::vector<uint8_t> rgb)
 {
     // The size is widened to size_t before multiplying; a 2 x 2 picture needs exactly 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * rgbBytes)
         throw EPictureError("Picture " + name + " has " + std::to_string(rgb.size()) + " bytes for " +
                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
     auto pic = make(name, width, height, Format::Raw);
-    for (size_t i = 0, n = pic->pixelCount(); i < n; ++i)
-        pic->owned_[i] = argbOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    packRgb(rgb.data(), pic->owned_.get(), pic->pixelCount());
     return pic;
 }
 
@@ -72,28 +112,18 @@
 
 std::vector<uint8_t> Picture::rgb() const
 {
-    std::vector<uint8_t> out;
-    out.reserve(pixelCount() * 3);
-    for (size_t i = 0, n = pixelCount(); i < n; ++i) {
-        const Color c = colorOf(argb_[i]);
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    std::vector<uint8_t> out(pixelCount() * rgbBytes);
+    unpackRgb(argb_, out.data(), pixelCount());
     return out;
 }
 
 std::vector<uint8_t> Picture::rgbaKeyTransparent() const
 {
     const Color key = keyColor();
-    std::vector<uint8_t> out;
-    out.reserve(pixelCount() * 4);
-    for (size_t i = 0, n = pixelCount(); i < n; ++i) {
-        const Color c = colorOf(argb_[i]);
-        // Every pixel of the key colour turns transparent, even one enclosed by the drawing.
-        if (c == key)
-            out.insert(out.end(), {0, 0, 0, 0});
-        else
-            out.insert(out.end(), {c.r, c.g, c.b, 255});
-    }
+    // Every pixel of the key colour turns transparent, even one enclosed by the drawing: it keeps
+    // the zeros the vector starts with.
+    std::vector<uint8_t> out(pixelCount() * rgbaBytes);
+    unpackRgbaExcept(argb_, out.data(), pixelCount(), key);
     return out;
 }
 
